The cache of scaled tile pictures handles its limit badly in two ways. Once it is full, the next request empties it completely, even when the requested picture is already there, so a dozen cell sizes of a whole set never stay available together. The limit also counts pictures regardless of size, so at large cell sizes the cache can grow to gigabytes. Reusing a kept picture should never discard anything while the artwork is unchanged, making room should cost only the pictures unused for longest, and total pixel memory should stay modest. The drawn pixels must not change.

The cache in `scaled` has one check at the top that serves two purposes. It clears `cache` when `artworkGeneration()` has changed, and it also clears it when `cache.size() >= kMaxScaled`. The first case is necessary, because the keys hold picture addresses that mean nothing once the sets are released. The second case is meant to bound the cache, but it runs before `cache.find(key)`, so the function decides to throw everything away before it knows whether it needs room at all.

The consequence follows directly from the numbers. `kMaxScaled` is 600 and its comment explains this as a dozen cell sizes of a whole set. Suppose 600 different pictures have been asked for and all of them are in `cache`. A request for any of those 600 now sees a size of 600, clears the map, misses and draws the picture again. The other 599 are gone too and have to be redrawn as they are requested. The capacity that the comment promises therefore lasts only until the next call.

The second weakness is what the limit measures. It counts pictures, while `kMaxKeptSide` lets a kept picture be up to 1000 pixels on a side. At four bytes per pixel such a picture takes 4,000,000 bytes, so 600 of them take 2.4 GB before the count limit does anything. Small cells are cheap by comparison: 600 pictures at 30 pixels take 2,160,000 bytes. A count alone cannot suit both ends of that range, so I keep 600 as the count limit and add a limit of 64 MiB on the pixel bytes. The count governs small cells, and the byte limit takes over from a side of 168 pixels upwards.

Moving the size check into the miss branch would be the smallest correction, but a miss on a full cache would still discard every picture to make room for one. The sizes that a view is drawing at that moment would be lost together with those left behind by earlier zoom steps. I prefer to evict the least recently used pictures. A `std::list` holds the pictures with the latest request at the front, and the map leads from a key to its list iterator. A hit becomes a `splice` to the front, which takes constant time and leaves the iterators in the map valid. Lowering `kMaxKeptSide` would also reduce memory, but it would make `cachedTileImage` return a null image for sides where callers get a picture today, so I leave it alone.

With the new logic, a request for one of 600 kept small pictures finds it, moves it to the front and returns it, and the other 599 stay. A request for a 601st picture removes only the one at the back. At 1000 pixels, sixteen pictures come to 64,000,000 bytes, which is below the limit of 67,108,864. A seventeenth would bring the total to 68,000,000, so one picture leaves first and the cache remains at sixteen.

The byte total has to stay in step with the list. It grows when a picture is inserted, shrinks when one is evicted, and returns to zero when the generation changes, at which point the list and the map are emptied together. Eviction erases the map entry while the key in the list node still exists, and only then removes the node. The largest picture that may be kept is far below the byte limit, so a new picture always fits, and the loop also stops when the list is empty.

The new state consists of function statics used after the `lock_guard` is taken, so it has the same protection as the existing map. This matters because a hit now modifies the list as well. The function still returns a `QImage` by value, which shares its pixels with the kept one, so evicting a picture does not affect a caller that still holds it. The drawing itself is unchanged, and a picture that has been evicted is simply drawn again with the same result.

A test can observe this through `cachedTileImage` and `QImage::cacheKey()`. After requests for 600 distinct combinations of picture and small side, starting from an empty cache, asking for one of them again should return the same cache key as before. A second test should request one picture repeatedly between many large ones and expect its key to stay the same, while a large picture that has not been requested for a long time comes back with a new key and equal pixels. The existing comparison of cached pictures with direct drawing in the level view tests should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,17 +27,29 @@
 };
 
 constexpr size_t kMaxScaled = 600;  // a dozen cell sizes of a whole set
+// Pixel bytes of all kept pictures together, at four bytes per pixel: large cell sizes reach
+// this limit long before the number of pictures matters.
+constexpr qsizetype kMaxScaledBytes = qsizetype{64} << 20;
 constexpr int kMaxKeptSide = 1000;
+
+struct ScaledPicture {
+  ScaledKey key;
+  QImage image;
+};
 
 // Thumbnails are drawn off the GUI thread too, so the cache is shared under a lock and handed
 // out by (shared) copy.
 QImage scaled(const TileImage& record, int side) {
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
-  static std::unordered_map<ScaledKey, QImage, ScaledKeyHash> cache;
+  static std::list<ScaledPicture> pictures;  // the most recently used first
+  static std::unordered_map<ScaledKey, std::list<ScaledPicture>::iterator, ScaledKeyHash> cache;
+  static qsizetype keptBytes = 0;
   static unsigned generation = artworkGeneration();
-  if (generation != artworkGeneration() || cache.size() >= kMaxScaled) {
+  if (generation != artworkGeneration()) {
     cache.clear();
+    pictures.clear();
+    keptBytes = 0;
     generation = artworkGeneration();
   }
   const ScaledKey key{record.image, record.width, record.height, record.flags, side};
@@ -47,9 +60,22 @@
     QPainter painter(&image);
     drawImage(painter, QRect(0, 0, side, side), record);
     painter.end();
-    it = cache.emplace(key, std::move(image)).first;
+    // Only a new picture needs room, and only the pictures unused for longest make way for it.
+    const qsizetype imageBytes = image.sizeInBytes();
+    while (!pictures.empty() &&
+           (pictures.size() >= kMaxScaled || keptBytes + imageBytes > kMaxScaledBytes)) {
+      const ScaledPicture& oldest = pictures.back();
+      keptBytes -= oldest.image.sizeInBytes();
+      cache.erase(oldest.key);
+      pictures.pop_back();
+    }
+    pictures.push_front({key, std::move(image)});
+    keptBytes += imageBytes;
+    it = cache.emplace(key, pictures.begin()).first;
+  } else {
+    pictures.splice(pictures.begin(), pictures, it->second);
   }
-  return it->second;
+  return it->second->image;
 }
 
 }  // namespace
